When a DateContext cannot be built as asked, nobody is told. A mistyped time zone quietly becomes GMT, and if ICU fails to build the calendar for the locale, the fallback loses the requested zone and may be unusable. Warn about both cases. Keep the zone when falling back, using en_US rules, and fail with a clear exception if even that does not work.

There are two weak spots in how a context is built. The first is an unknown zone id: createTimeZone returns ICU's unknown zone, which behaves as GMT, and nothing records that the id was not understood. The second is the fallback after a failed GregorianCalendar constructor. It passes the same status, which already holds a failure, and by convention ICU calls do nothing when they receive a failed status. The fallback calendar is therefore probably never properly initialised. Even with a clean status, that constructor takes neither the zone nor the locale, so it would use the process defaults instead of the requested zone.

I want the fallback to give up only what failed. The zone is valid by then, because createTimeZone always supplies one, so the locale is the likely cause. I reset status, switch to en_US and build the calendar again in the same zone. This requires tz to survive the first attempt, so I pass *tz, which ICU clones, instead of tz.release(). I also assign the Impl's locale member, because a formatter created from the rejected locale would probably fail in the same way. If en_US fails too, ICU itself is unusable, most likely because its data is missing. Then I throw std::runtime_error with the ICU error name, since later calls on a broken calendar would fail in a much less obvious way.

For an unknown zone I keep GMT and only add a warning. Throwing there would turn a context that works today into a failure, and the zone may come from the user's system rather than from code. I put this check in the public constructor because contexts get copied, for example by VdirCalendarStore, and a copy probably builds its own Impl. A check inside Impl would then repeat the warning for every copy. The locale warning does sit in Impl and can repeat, which I accept because that failure should be rare.

Take the zone "Europe/Berln" with locale "de_DE". Today the context is built silently, and midnight on 1 July 2026 in Berlin reads as 22:00 on 30 June. With the change the reading is the same, but the log says: DateContext: unknown time zone "Europe/Berln", using GMT. With "Europe/Berlin" there is no warning. If ICU rejects the locale while the zone is "Europe/Berlin", today's fallback does not receive that zone at all, whereas the new one stays in Berlin under en_US rules and names the rejected locale in a warning.

A test can install a Qt message handler and check that the misspelt zone produces exactly one warning containing the id, that copying the context adds none, and that "Europe/Berlin" stays quiet. It should also pin that the misspelt zone still reads instants as GMT. The calendar failure is hard to provoke without breaking ICU's data, so I would check that branch by reading it. The accessors for the zone and locale should keep returning the requested ids, because I change only the Impl's own locale.

@@ -14,9 +14,12 @@
 #include <unicode/unistr.h>
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace nb {
 namespace {
@@ -44,8 +47,22 @@
         UErrorCode status = U_ZERO_ERROR;
         // An id ICU does not know gives its unknown zone, which behaves as GMT, rather than null.
         std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toIcu(zone)));
-        calendar.reset(new icu::GregorianCalendar(tz.release(), locale, status));
-        if (U_FAILURE(status)) calendar.reset(new icu::GregorianCalendar(status));
+        // The calendar clones the zone, so tz is still there for the second attempt.
+        calendar.reset(new icu::GregorianCalendar(*tz, locale, status));
+        if (U_FAILURE(status)) {
+            qWarning("DateContext: no calendar for locale \"%s\" (%s), using en_US",
+                     qPrintable(loc), u_errorName(status));
+            // Only the locale is given up, for the calendar and for format alike; the zone stays.
+            // ICU calls do nothing while the status holds a failure, so it is reset first.
+            status = U_ZERO_ERROR;
+            locale = icu::Locale::getUS();
+            calendar.reset(new icu::GregorianCalendar(*tz, locale, status));
+        }
+        // Without even an en_US calendar ICU is unusable, most likely for want of its data.
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("DateContext: ICU cannot build a calendar: ") +
+                                     u_errorName(status));
+        }
         // A wall time that a clock change repeats is its first occurrence (ICU picks the last).
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         // Only the first weekday is overridden: how many days week 1 must have still comes from
@@ -67,7 +84,11 @@
 
 DateContext::DateContext(QString timeZone, QString locale, int firstWeekday)
     : timeZone_(std::move(timeZone)), locale_(std::move(locale)), firstWeekday_(firstWeekday),
-      impl_(std::make_unique<Impl>(timeZone_, locale_, firstWeekday_)) {}
+      impl_(std::make_unique<Impl>(timeZone_, locale_, firstWeekday_)) {
+    // Checked here rather than in Impl, so that copies of a context do not repeat the warning.
+    if (impl_->calendar->getTimeZone() == icu::TimeZone::getUnknown())
+        qWarning("DateContext: unknown time zone \"%s\", using GMT", qPrintable(timeZone_));
+}
 
 DateContext::~DateContext() = default;
 
